The code that finds a worksheet inside a workbook package walks XML in two places, each with its own copy of the loop that picks out elements by name and then checks for a parse error. It also spells out in two places the test that a relationship is internal and of a given type. A correction to one copy can easily miss the other, and the repeated parser handling hides what each lookup is after. Please state each of these rules once and have both places rely on it. Lookup results must stay exactly as they are, including for damaged XML.

Two pieces of logic are duplicated here. `relationshipsOf` builds a `QXmlStreamReader`, loops until `atEnd()`, skips anything that is not a start element called `Relationship`, takes the attributes, and finally checks `hasError()`. `WorksheetPart` does the same for elements called `sheet`. Only the element name, the work done with the attributes and the value returned after an error differ.

The second duplicate is smaller but closer to the purpose of the code. `WorkbookPart` accepts a relationship when it is not external and its type ends with `/officeDocument`, and `WorksheetPart` applies the same pair of conditions with `/worksheet`. Matching on the end of the type is deliberate, because the comment in `WorkbookPart` says that the relationship may be transitional or strict. That rule belongs with the `Relationship` struct, so I add a member, `leadsTo`, that takes the type suffix.

For the XML walk I add `forEachElement`, which takes the bytes, an element name and a visitor, and returns whether the document was read without an error. The alternative is to return a vector of attribute sets, but that stores every match before the caller looks at any of them, and it still needs a separate way to report damage. A visitor keeps the present order of work: each element is handled as the parser reaches it. I make it a template so that a lambda can be passed directly, without wrapping it in a `std::function`.

Error handling needs the most care. The parser can deliver several good elements before it meets a fault, so the visitor may already have run when the error appears. Today `relationshipsOf` discards what it has collected and returns an empty vector, while `WorksheetPart` returns `std::nullopt`. Both outcomes have to survive, so the helper only reports the failure and each caller keeps its own response. Its comment should say that the visitor may have run before damage is found, since a future caller could otherwise trust partial results.

Take a workbook part that contains `<sheet name="Parts" r:id="rId1"/>` with the namespace declared, and a request for `parts`. The present loop finds the start element, the exact comparison fails, the comparison without regard to case succeeds, and `folded` becomes `rId1`. Under the new lines the visitor receives the same attributes and makes the same comparisons, so `folded` is again `rId1`. If the document is cut off straight after that element, `hasError()` is true at the end of the present loop and the function returns `std::nullopt`. With the helper, `forEachElement` returns false and the function still returns `std::nullopt`, although `folded` has been set.

For the relationship test, consider a type ending in `/relationships/worksheet`. Without a `TargetMode` attribute, `external` is false, so the present condition and `leadsTo(QStringLiteral("/worksheet"))` both accept it. With `TargetMode="External"` both reject it. The comparison of `r.id` with `id` stays in `WorksheetPart`, because only that lookup selects by identifier.

I leave the two relationship loops themselves separate, although they look alike. `WorkbookPart` assigns `workbook` for every matching relationship whose target resolves, so the last one wins, whereas `WorksheetPart` returns at the first match. It also returns that result even when `ResolvePartTarget` yields nothing. A common search function would have to change one of these behaviours or take a parameter to choose between them, and that would be harder to read than the two short loops.

No caller has to change, since the signatures of `WorkbookPart` and `WorksheetPart` stay as they are. The fill code tells a missing sheet from a file that is not a workbook by calling `WorkbookPart` after a failed lookup, so keeping the results identical matters there. The tests that call `WorksheetPart` with different sheet names should pass unchanged. A test for this area should pin down a sheet found by exact name and by different case, a truncated workbook part that gives nothing even after a matching `sheet` element, and an external worksheet relationship that is not followed.

@@ -12,21 +12,34 @@
 struct Relationship {
     QString id, type, target;
     bool external = false;
+
+    /// Whether the target is inside the package and the type ends with `typeSuffix`.
+    bool leadsTo(const QString &typeSuffix) const { return !external && type.endsWith(typeSuffix); }
 };
+
+/// Calls `visit` with the attributes of each element called `name`, in
+/// document order. False when the XML is damaged; `visit` may have been
+/// called for the elements before the damage.
+template <typename Visitor>
+bool forEachElement(const QByteArray &xml, QStringView name, const Visitor &visit)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            visit(reader.attributes());
+    }
+    return !reader.hasError();
+}
 
 std::vector<Relationship> relationshipsOf(const QByteArray &xml)
 {
     std::vector<Relationship> out;
-    QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes a = reader.attributes();
+    const bool wellFormed = forEachElement(xml, u"Relationship", [&](const QXmlStreamAttributes &a) {
         out.push_back({a.value(QStringLiteral("Id")).toString(), a.value(QStringLiteral("Type")).toString(),
                        a.value(QStringLiteral("Target")).toString(),
                        a.value(QStringLiteral("TargetMode")) == u"External"});
-    }
-    if (reader.hasError())
+    });
+    if (!wellFormed)
         return {};
     return out;
 }
@@ -69,7 +82,7 @@
     QString workbook = QStringLiteral("xl/workbook.xml");
     if (const std::optional<QByteArray> rels = read(QStringLiteral("_rels/.rels")))
         for (const Relationship &r : relationshipsOf(*rels))
-            if (!r.external && r.type.endsWith(QStringLiteral("/officeDocument")))
+            if (r.leadsTo(QStringLiteral("/officeDocument")))
                 if (const std::optional<QString> part = ResolvePartTarget(QStringLiteral("/"), r.target))
                     workbook = *part;
     if (!read(workbook))
@@ -88,11 +101,7 @@
         return std::nullopt;
 
     QString exact, folded;
-    QXmlStreamReader reader(*workbookXml);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"sheet")
-            continue;
-        const QXmlStreamAttributes a = reader.attributes();
+    const bool wellFormed = forEachElement(*workbookXml, u"sheet", [&](const QXmlStreamAttributes &a) {
         const QString name = a.value(QStringLiteral("name")).toString();
         QString id;
         for (const QXmlStreamAttribute &attribute : a)
@@ -102,8 +111,8 @@
             exact = id;
         else if (name.compare(sheetName, Qt::CaseInsensitive) == 0 && folded.isEmpty())
             folded = id;
-    }
-    if (reader.hasError())
+    });
+    if (!wellFormed)
         return std::nullopt;
     const QString id = exact.isEmpty() ? folded : exact;
     if (id.isEmpty())
@@ -112,7 +121,7 @@
     if (!rels)
         return std::nullopt;
     for (const Relationship &r : relationshipsOf(*rels))
-        if (r.id == id && !r.external && r.type.endsWith(QStringLiteral("/worksheet")))
+        if (r.id == id && r.leadsTo(QStringLiteral("/worksheet")))
             return ResolvePartTarget(workbook, r.target);
     return std::nullopt;
 }
